Asking whether a board is solved costs more than the answer needs. On a board with a house, `allEndsReached` traces the entire flow before it looks at a single end. It does so even when an end has no open connection to a neighbour and so cannot be reached, and it keeps tracing after the flow has reached the last end. The generator asks this question of the boards it builds, so the wasted work adds up. The check should stop as soon as its answer is settled. Its answers, and the cells that `traceFlow` returns, must stay the same for every board.

`allEndsReached` begins by calling `traceFlow`, and only when that returns does it scan the cells for an end that was not reached. `traceFlow` has no notion of ends. It finds the house, then works through the queue until no cell is left to expand. The solved check therefore pays for the full extent of the flow whatever the answer is, plus one scan to find the house and another to inspect the ends.

Much of that work cannot influence the result. The walk enters a cell `q` only when the mask of `p` opens in direction `d` and the mask of `q` opens in the opposite direction. An end is not a house, so it can never be the starting cell and must be entered this way. If no side of an end is matched by an open side of its neighbour, no walk can reach it, and the answer is false before any tracing begins. In the other direction, once the last end has been entered, the answer is true and the remaining branches do not matter.

This is worth addressing because the generator runs `if (allEndsReached(b)) continue;` on boards it has assembled, which is probably part of a retry loop. Such a loop probably sees many boards with at least one end facing the wrong way, and for those boards the cheap test on the ends can replace the trace. I have no measurements, so I claim less work on those boards rather than a particular speedup.

`traceFlow` itself must not stop early. The level checker uses the vector it returns, and probably looks at more than the ends, so it needs the complete set of reached cells. I also don't want a second breadth-first walk inside `allEndsReached`, because the two could drift apart on what counts as a connection. So I turn the existing walk into an internal template, `walkFlow`, which passes each newly reached cell to a callable and stops when that returns false. `traceFlow` passes a callable that always returns true, and `allEndsReached` passes one that counts down the ends still missing.

I considered giving the walk a plain number of ends to stop at. `traceFlow` would then need an artificial limit that is never hit, and the walk would have to know about ends. The callable keeps that knowledge in `allEndsReached`. Both functions are declared in a header with other users, so their signatures stay as they are, and the new helpers live in an unnamed namespace.

The connection rule moves into `joinedNeighbour`, which returns the neighbour when both sides are open and -1 otherwise. The walk and the test on the ends both use it, so the quick rejection cannot disagree with the trace. The cost is that the mask of `p` is now computed once per direction instead of once per cell. The neighbour's position is no longer computed for a closed side, and I accept the small repetition in exchange for a single definition of the rule.

Take a board of one row with a house opening right, a straight pipe along the row, and an end that also opens right, off the board. Today the walk marks cells 0 and 1, the scan finds the end in cell 2 unmarked, and the result is false. With the new code, `joinsAnyNeighbour` finds nothing for cell 2, since its only open side has no neighbour. The result is false again, but no vector is allocated and no walk starts.

For the other shortcut, take a row with an end opening right, a house opening left and right, and two straight pipes along the row. Direction 0 is right and direction 2 is left, so today the walk marks cells 1, 2, 0 and 3 in that order, and the result is true. The new check counts one end. The walk goes from cell 1 to cell 2 and then to cell 0, where `endsLeft` drops to 0 and the callable returns false. The result is still true, and cell 3 is never visited. `traceFlow` on the same board still returns all four cells as reached.

The boundary cases need care. A board without ends gives true today even if it has no house, so I return true explicitly when the count is 0. A board with ends but no house must give false: either an end fails the neighbour test, or `walkFlow` returns before calling the callable and `endsLeft` stays above 0. The comment above `allEndsReached` therefore remains correct as written.

With several houses, the present loop overwrites `house` on each match, so the last one in row-major order wins. `sourceHouse` searches from the back and returns the first match, which is the same cell. The callable is not invoked for the house, and that is safe because a house is never an end. Each other cell is marked before the callable sees it, so no end can be counted twice.

A test should compare `allEndsReached` with a direct scan of the `traceFlow` result over many small boards, because that equality is the whole contract. It should include boards with no ends, no house and two houses, as well as ends that join each other but are cut off from the house. That last board passes the neighbour test and must still be rejected by the walk. The early stop is not visible in the return value, so only a benchmark could show it. The comment at the top of the file also describes the solved check as a question about a finished walk, so I reword it.

@@ -2,7 +2,8 @@
  * Converts boards to and from the level string and follows the flow across them. Parsing checks
  * the whole text before it builds any cell, and each code is split into type, status and
  * direction, from which kind and shape are derived. Flow tracing is a breadth-first walk from the
- * house, and the check for a solved board only asks whether that walk reached every end.
+ * house. The check for a solved board runs the same walk only until it has reached every end, and
+ * skips it when the ends alone settle the answer.
  */
 #include "levels/level_board.h"
 
@@ -74,35 +75,73 @@
   return s;
 }
 
-std::vector<bool> traceFlow(const Board& b) {
+namespace {
+
+// The house the flow starts from, which is the last one in row-major order; -1 if there is none.
+int sourceHouse(const Board& b) {
+  for (int c = b.size() - 1; c >= 0; --c)
+    if (b.cells[static_cast<std::size_t>(c)].kind == Kind::House) return c;
+  return -1;
+}
+
+// Neighbour of p in direction d if both cells open toward each other, otherwise -1.
+int joinedNeighbour(const Board& b, int p, int d) {
+  if (!(b.cells[static_cast<std::size_t>(p)].mask() & (1 << d))) return -1;
+  int q = b.neighbour(p, d);
+  if (q < 0 || !(b.cells[static_cast<std::size_t>(q)].mask() & (1 << opposite(d)))) return -1;
+  return q;
+}
+
+bool joinsAnyNeighbour(const Board& b, int c) {
+  for (int d = 0; d < 4; ++d)
+    if (joinedNeighbour(b, c, d) >= 0) return true;
+  return false;
+}
+
+// Follows the flow from the house and returns the cells reached. Each cell reached after the
+// house is passed to keepGoing once, and the walk stops as soon as that returns false.
+template <typename KeepGoing>
+std::vector<bool> walkFlow(const Board& b, KeepGoing keepGoing) {
   std::vector<bool> reached(static_cast<std::size_t>(b.size()), false);
-  int house = -1;
-  for (int c = 0; c < b.size(); ++c)
-    if (b.cells[static_cast<std::size_t>(c)].kind == Kind::House) house = c;
+  int house = sourceHouse(b);
   if (house < 0) return reached;
   std::vector<int> queue{house};
   reached[static_cast<std::size_t>(house)] = true;
   // Walks by index because push_back may move the queue's storage.
   for (std::size_t h = 0; h < queue.size(); ++h) {
     int p = queue[h];
-    std::uint8_t mp = b.cells[static_cast<std::size_t>(p)].mask();
     for (int d = 0; d < 4; ++d) {
-      int q = b.neighbour(p, d);
-      if (q < 0 || reached[static_cast<std::size_t>(q)] || !(mp & (1 << d))) continue;
-      if (!(b.cells[static_cast<std::size_t>(q)].mask() & (1 << opposite(d)))) continue;
+      int q = joinedNeighbour(b, p, d);
+      if (q < 0 || reached[static_cast<std::size_t>(q)]) continue;
       reached[static_cast<std::size_t>(q)] = true;
+      if (!keepGoing(q)) return reached;
       queue.push_back(q);
     }
   }
   return reached;
 }
 
+}  // namespace
+
+std::vector<bool> traceFlow(const Board& b) {
+  return walkFlow(b, [](int) { return true; });
+}
+
 // True for a board without ends, and false for one that has ends but no house.
 bool allEndsReached(const Board& b) {
-  auto reached = traceFlow(b);
-  for (int c = 0; c < b.size(); ++c)
-    if (b.cells[static_cast<std::size_t>(c)].kind == Kind::End && !reached[static_cast<std::size_t>(c)]) return false;
-  return true;
+  int endsLeft = 0;
+  for (int c = 0; c < b.size(); ++c) {
+    if (b.cells[static_cast<std::size_t>(c)].kind != Kind::End) continue;
+    // The flow enters an end only from a joined neighbour, so an end without one is out of reach.
+    if (!joinsAnyNeighbour(b, c)) return false;
+    ++endsLeft;
+  }
+  if (endsLeft == 0) return true;
+  walkFlow(b, [&](int c) {
+    if (b.cells[static_cast<std::size_t>(c)].kind == Kind::End) --endsLeft;
+    return endsLeft > 0;
+  });
+  return endsLeft == 0;
 }
 
 }  // namespace bm::levelgen
